When OUT names the same file as IN, `copy` loads the LZW bytes of every page into memory before it starts the new file. Memory use then grows with the size of the file, although the header comment promises that the tool holds one chunk of a page at a time. Copying a large GIF onto itself should need no more page data in memory than copying it to another name. The result should still have full sub-blocks up to the last one of each page, and a copy that fails must leave the user's file as it was.

The header comment says that the tool holds one chunk of a page at a time, whatever the size of the file. `MakeCopy` keeps that promise only when `NamesSameFile(in, out)` is false. When both names reach one file, it calls `HoldPages`, which resizes a vector to the page count and calls `ReadAll` for every page. Only then does it pass everything to `WriteGifPages`.

The cost is easy to work out. Take a file with 200 pages of 1,000,000 LZW bytes each, copied onto itself. The present code has 200,000,000 bytes of page data in `held` before the output is started. The same file copied to another name goes through `StreamPage` with a single buffer of `CopyChunk` bytes, which is 255 * 256 = 65,280. With the new code both cases use that one buffer.

Holding the pages would be necessary if creating the output destroyed the input, but it does not. `OutputFile` writes to a temporary file beside the target, and that file takes the user's name only once it is complete. Until then the old file is untouched and can still be read page by page. What matters is when the source is closed, not whether its pages are in memory.

The obvious shortcut would be to drop the `NamesSameFile` test and always call the present `StreamCopy`. That is not quite enough, because `StreamCopy` ends by calling `FinishGifDocument` while its caller still has `source` open. Finishing replaces the file of that name, and replacing a file that the tool itself has open is probably refused on Windows. The held path avoids this because its source goes out of scope before `WriteGifPages` runs.

So I separate writing the copy from putting it in place. `StreamCopy` receives the `OutputFile` from its caller, creates the document on it, copies the pages and closes the document. `MakeCopy` owns the `OutputFile` outside the block that holds `source`, and calls `FinishGifDocument` after that block. By then both documents are closed, so the same order is right whether or not the two names reach one file.

The lifetimes have to be nested correctly on the failure paths too. `file` is declared before the block, so it is destroyed after `source`, and `copy` is local to `StreamCopy`, so it is gone before either of them. When a page cannot be read, `StreamCopy` returns nonzero, `MakeCopy` returns without finishing, and the destructor of `OutputFile` removes the temporary file. The user's file stays as it was. If the source does not open at all, `file` is destroyed without anything having been created.

There is a second difference between the two paths that I have to deal with. The held path reads a whole page with `ReadAll` and probably passes it to the driver in one write. `StreamPage` writes whatever one `ReadSome` call returns, and the declaration of `ReadSome` promises only up to `count` bytes, with 0 marking the page's end. A short read in the middle of a page is therefore allowed, and `StreamPage` would pass it on as a short write.

That matters for the output because the chunk size is a multiple of 255 precisely so that the sub-blocks come out full. Suppose the first read of a 100,000-byte page returns 60,000 bytes. The present loop writes those 60,000 bytes, which are 235 full sub-blocks and 75 bytes over. If the driver frames each write separately, as the comment on `CopyChunk` implies, a partial sub-block lands in the middle of the page. I do not want copies onto the same file to become exposed to that when they move to the streaming path.

`FillChunk` closes that gap. It keeps calling `ReadSome` at the current offset until the buffer is full or a read returns 0. In the example it asks for the missing 5,280 bytes before anything is written, so the first write is 65,280 bytes, or 256 full sub-blocks. The second write is the remaining 34,720 bytes, or 136 full sub-blocks and one of 40 bytes. That gives 392 full sub-blocks and one of 40, the same as framing the 100,000 bytes in one go.

The end condition of the loop changes with it. After `FillChunk`, a count below `chunk.size()` means that the page has ended, so the loop can stop right after writing that piece without another read. A page of exactly 65,280 bytes fills the buffer once and is written, then the next fill gives 0 and the `got == 0 && !first` test leaves the loop without a second write. An empty page still gets its one write of 0 bytes, which its descriptor needs, and then stops because 0 is below the buffer size.

The interlace check needs no separate handling. `HoldPages` called `CheckPage` for each page, and `StreamPage` already calls it before it opens the page of the copy. An interlaced page in a file copied onto itself is therefore still refused with the same text and page number. The difference is that earlier pages may already be in the temporary file by then, and that file is discarded.

One visible consequence is the order of failures for a copy onto the same file. Today a bad page is reported before the output is created, whereas afterwards an output that cannot be created is reported first. That only matters when both problems exist, and it is already the order for copies to another name. Another point to check is a FIFO named as both operands, because its read end would still be open when the write end is opened. I do not regard that as a useful copy, but the behaviour there can differ.

I also want to confirm on Windows that `OutputFile` accepts an existing target while the driver has it open for reading. Its create step checks that the user may write the file, and the outcome could depend on how the driver shares its read handle. The final replace is not affected by this, since the source is closed by then. The memory copy command also goes through `CopyDocument`, and its source is now closed before the copy is read back, which should be harmless because the copy itself is already closed at that point.

A test should copy a GIF of several pages onto itself and to another name and compare the two results byte for byte. At least one page should be longer than 65,280 bytes, one exactly that long, and one much shorter. Another test should put an interlaced page after a plain one, copy the file onto itself, and expect exit code 1, the original bytes intact and no temporary file left beside it. Peak memory is harder to pin down, but a run on a large file under a memory limit would show that the page data is no longer collected.

@@ -1,6 +1,7 @@
 // kavgif copy IN OUT: every page of IN, its tags and LZW bytes, written
 // through the driver as the new file OUT, page by page: the tool holds one
-// chunk of a page at a time, whatever the size of the file.
+// chunk of a page at a time, whatever the size of the file, also when OUT is
+// IN itself.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
     return localized ? localized : text;
 }
 
-// Pages move in host reads and writes of this many bytes: a multiple of
-// 255, so that the copy's sub-blocks are all full but the last of a page.
+// Pages move through a buffer of this many bytes, filled before each write
+// unless the page ends: a multiple of 255, so that the copy's sub-blocks are
+// all full but the last of a page.
 constexpr int32_t CopyChunk = 255 * 256;
 
 // An interlaced page refuses the copy, as the writer never interlaces and
@@ -43,17 +45,18 @@
     return 1;
 }
 
-// When OUT is IN itself, every page is held before the file is made again.
-int HoldPages(const HostDocument &doc, const char *in, std::vector<PageContent> &pages) {
-    pages.resize(static_cast<size_t>(doc.PageCount()));
-    for (size_t k = 0; k < pages.size(); ++k) {
-        HostPage page(doc, static_cast<int32_t>(k + 1), 0);
-        if (page.Opened() != 0) return ReportFailure(in, "cannot open a page", page.Opened());
-        int rc = CheckPage(page, in, static_cast<int>(k + 1));
+// Fills the chunk with the page's next LZW bytes, in as many reads as that
+// takes, since one read may bring fewer bytes than it was asked for. `got`
+// is below the chunk's size only when the page has ended. 0, or the
+// negative code.
+int FillChunk(const HostPage &page, std::vector<uint8_t> &chunk, size_t &got) {
+    got = 0;
+    while (got < chunk.size()) {
+        size_t more = 0;
+        const int rc = page.ReadSome(chunk.data() + got, static_cast<int32_t>(chunk.size() - got), more);
         if (rc != 0) return rc;
-        rc = ReadPageTags(page.Tags(), pages[k]);
-        if (rc == 0) rc = page.ReadAll(pages[k].data);
-        if (rc != 0) return ReportFailure(in, "cannot read a page", rc);
+        if (more == 0) break;
+        got += more;
     }
     return 0;
 }
@@ -75,34 +78,31 @@
     // Even an empty page is written once: its descriptor comes with the first write.
     for (bool first = true;; first = false) {
         size_t got = 0;
-        rc = from.ReadSome(chunk.data(), static_cast<int32_t>(chunk.size()), got);
+        rc = FillChunk(from, chunk, got);
         if (rc != 0) return ReportFailure(in, "cannot read a page", rc);
         if (got == 0 && !first) break;
         rc = to.Write(chunk.data(), got);
         if (rc != 0) return ReportFailure(out, "cannot write a page", rc);
-        if (got == 0) break;
+        if (got < chunk.size()) break;
     }
     rc = to.Close();
     return rc != 0 ? ReportFailure(out, "cannot write a page", rc) : 0;
 }
 
-// The copy, page by page, read back and put in place. 0, or 1 after the
+// The copy, page by page, written into `file` and closed, but not yet put
+// in place: that waits until the source is closed too. 0, or 1 after the
 // reason was printed.
-int StreamCopy(const LoadedDriver &driver, const HostDocument &source, const char *in, const char *out,
-               const DocumentDetails &details) {
+int StreamCopy(const LoadedDriver &driver, const HostDocument &source, const char *in, OutputFile &file,
+               const char *out, const DocumentDetails &details) {
     const int pageCount = source.PageCount();
-    OutputFile file(out);
-    {
-        HostDocument copy(driver);
-        if (CreateGifDocument(copy, file, out, &details) != 0) return 1;
-        std::vector<uint8_t> chunk(CopyChunk);
-        int rc = 0;
-        for (int k = 1; k <= pageCount && rc == 0; ++k) rc = StreamPage(source, in, copy, out, k, chunk);
-        if (rc != 0) return rc;
-        rc = copy.Close();
-        if (rc != 0) return ReportFailure(out, "cannot finish the new file", rc);
-    }
-    return FinishGifDocument(driver, file, out, static_cast<size_t>(pageCount));
+    HostDocument copy(driver);
+    if (CreateGifDocument(copy, file, out, &details) != 0) return 1;
+    std::vector<uint8_t> chunk(CopyChunk);
+    int rc = 0;
+    for (int k = 1; k <= pageCount && rc == 0; ++k) rc = StreamPage(source, in, copy, out, k, chunk);
+    if (rc != 0) return rc;
+    rc = copy.Close();
+    return rc != 0 ? ReportFailure(out, "cannot finish the new file", rc) : 0;
 }
 
 // 0, or 1 after the reason was printed; `pageCount` the pages copied.
@@ -110,7 +110,8 @@
 // images than it indexes.
 int MakeCopy(const LoadedDriver &driver, const char *in, const char *out, size_t &pageCount,
              StreamReport &stream) {
-    std::vector<PageContent> held;
+    // Outside the source's block: it is put in place after the source closed.
+    OutputFile file(out);
     DocumentDetails details;
     {
         HostDocument source(driver);
@@ -129,11 +130,12 @@
         if (GifHeader::Parse(head.bytes, head.length, header) && !header.screen.Table().present) {
             details.background = 0;
         }
-        if (!NamesSameFile(in, out)) return StreamCopy(driver, source, in, out, details);
-        rc = HoldPages(source, in, held);
+        rc = StreamCopy(driver, source, in, file, out, details);
         if (rc != 0) return rc;
     }
-    return WriteGifPages(driver, out, held, &details);
+    // OUT may be IN itself: its old file was read to the end and is closed
+    // by now, so the copy can take its name.
+    return FinishGifDocument(driver, file, out, pageCount);
 }
 
 // Said once, on standard error: what the copy leaves behind.
